The title bar's Ctrl+K entry point, focus_search, has no test of its own; only the search button is covered. Check that it opens the hidden field with its text selected and focused, and that repeating it keeps the field open, so keyboard search cannot silently break.

The slot list goes from searchToggle straight to menuPopup, and searchToggle ends by clicking search_btn and polling for focus. That is the mouse route into the search field. CustomTitleBar also declares focus_search, which its header describes as showing the search box with its text selected and the keys going to it, for Ctrl+K. No slot stands for that route, so a regression in it would pass unnoticed here.

The two routes promise different things, so I want a separate test and not more steps in searchToggle. The button is a toggle, whereas focus_search is documented only as showing the box. If someone later wired it straight to the toggle, the first Ctrl+K would still look right, but the second would hide the field. Calling it twice is what tells the two behaviours apart. The selection also needs a field that holds text, because an empty one gives an empty selectedText whether or not anything was selected.

I start with a field holding "notas" and confirm that it is hidden once the window is active. After the first focus_search call, the field must be visible, must gain focus, and selectedText must be "notas". I then call deselect, which makes selectedText empty, and call focus_search again. The field must still be visible and focused, and selectedText must be "notas" once more. Without the deselect, the last comparison would pass on the selection left by the first call.

Focus needs some care. The window has to be active before a child can take keyboard focus, so the test waits for activation first. After the first call I poll for focus with QTRY_VERIFY, as searchToggle does. After the second call the field already has focus, so a plain QVERIFY is enough. I leave the key binding itself out, since it probably belongs to the main window and not to the bar.

@@ -133,6 +133,7 @@
     void itemOrder_data();
     void itemOrder();
     void searchToggle();
+    void focusSearchKeepsFieldOpen();
     void menuPopup();
     void buttonsEmitSignals_data();
     void buttonsEmitSignals();
@@ -243,6 +244,28 @@
     QTRY_VERIFY(field->hasFocus());
 }
 
+void TestCustomTitleBar::focusSearchKeepsFieldOpen()
+{
+    Host host = make_host();
+    auto *field = new QLineEdit(QStringLiteral("notas"));
+    host.bar->add_search_widget(field);
+    QVERIFY(show_host(host));
+    host.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(host.window.get()));
+    QVERIFY(field->isHidden());
+
+    host.bar->focus_search();
+    QVERIFY(field->isVisible());
+    QTRY_VERIFY(field->hasFocus());
+    QCOMPARE(field->selectedText(), QStringLiteral("notas"));
+
+    // Unlike the search button, a second call does not hide the field; it selects the text again.
+    field->deselect();
+    host.bar->focus_search();
+    QVERIFY(field->isVisible() && field->hasFocus());
+    QCOMPARE(field->selectedText(), QStringLiteral("notas"));
+}
+
 void TestCustomTitleBar::menuPopup()
 {
     Host host = make_host();
